In the configuration file parser, adding or renaming a command means changing an ever longer if/else chain and then repeating the command's name in a hand-written argument check. Each handler for include and for the file and folder commands carries its own copy of that check and its message, three of them also repeat the same replace-the-path code, and the retired commands sit in yet another chain. These copies can drift apart unnoticed. Please restructure this so that the commands are easy to list and extend, and the shared checks exist once. Accepted input, message texts and results must stay exactly as they are.

The dispatch in parseLine is one long if/else chain over the first token. Eleven of its branches do one of two things. Six of them, from nameToUnicode to toUnicodeDir, call a member function with the same four arguments: tokens, fileName, folder and line. The other five, from drawAnnotations to errQuiet, call parseYesNo with a name and the address of an int field. The only things that differ between these branches are a string and a member, which is data written out as control flow.

The flag branches show the risk best. In each of them the command name stands twice, once in the cmp call and once as the first argument of parseYesNo, and the field name comes on top of that. If someone copies a branch and forgets one of the three, the code still compiles. The result is a command that reports the wrong name or sets the wrong flag.

The handlers repeat themselves in a second way. The seven handlers for include and the path commands each compare tokens->getLength() with 2 or 3, and each has its own string literal of the form "Bad '...' config file command" followed by the file name and line. parseYesNo builds the same sentence with the name as a parameter, so the wording exists in eight places. The texts agree today, but only because every copy has been typed correctly.

The third repetition is in parseCIDToUnicode, parseUnicodeToUnicode and parseUnicodeMap. After the count test, all three copy token 1, remove and delete an earlier entry for that key, and add a new path made from folder and token 2. Only the table differs. The ownership rule behind this, that the key must be a copy because parseLine deletes the tokens, is explained in just one of the three.

I turn the eleven similar branches into two small tables, one that pairs a command name with a member function and one that pairs a name with a flag field. The settings code of this class already calls parseYesNo(k.name, &(this->*k.field), ...) from such a table, so pointers to members are an established pattern here. A small template, findCommand, walks a table and returns the matching row or null, using the same GString::cmp call that the chain uses.

The two tables have to be static locals of parseLine. The handlers and the flag fields are private members of GlobalParams, so a table in the anonymous namespace could not name them, and moving the tables into the class would change its header. The row types name no private member, so they can live in the anonymous namespace. As static constexpr data the tables cost nothing to build for each line.

I leave include, bind and unbind as explicit branches. The include handler needs includeDepth and takes no folder, while parseBind and parseUnbind take neither of the two. Forcing them into the table would require adapter functions or a wider signature for everybody, and that is more code than the three branches it would replace. The settings fallback, parseSettingLine, also keeps its place at the end of the chain.

I considered putting the expected token count into the table as well, so that parseLine could check it before it calls the handler. I decide against that. The handlers read tokens by index, and I want the test that makes those reads valid to stand in the same function. The handlers that just record a path would also be left with fileName and line as unused parameters. Instead, each handler calls hasTokenCount with its count and its name, and returns early when the answer is false.

hasTokenCount reports through reportBadCommand, and parseYesNo calls reportBadCommand directly. parseYesNo cannot simply use hasTokenCount, because it gives the same message for a wrong count and for a value that is neither yes nor no. Its condition stays as it is, including the order that tests the count before token 1 is read. Its signature also stays, since the settings code calls it.

The three single-path handlers share setPath, which keeps the order of the operations: copy the key, remove the earlier entry, delete its value, then add the new one. The comment about ownership moves to that function, where it applies to all three tables. The cMapDir handler is deliberately not included. It appends to a list for each collection, so a second line adds a folder and does not replace the first.

The retired commands are also plain data: seven names that share three messages. They become a table in the anonymous namespace, because nothing in it is private to the class. The lookup runs only after parseSettingLine has returned false and the general message has been reported, so the explanation still comes second. The messages contain no braces, so passing them to error as the format text is as safe as it is with the literals today.

Take line 7 of a file named /etc/reader.cfg that reads cidToUnicode Coll1. Under the present lines it has two tokens, the handler finds that the count is not 3, and it reports Bad 'cidToUnicode' config file command (/etc/reader.cfg:7). Under the new lines the table row leads to the same handler, hasTokenCount compares 2 with 3, and reportBadCommand fills in the same name, file and line. The text is identical, and cidToUnicodes is not touched in either case.

Now take t1libControl low on line 4 of that file, assuming the settings code does not know the key. Today the first message is Unknown config file command 't1libControl' (/etc/reader.cfg:4), and the second says that t1libControl and freetypeControl have been replaced by enableT1lib, enableFreeType and antialias. With the table, findCommand returns the t1libControl row and the same second message follows. An unknown word such as foo gets a null row and therefore only the first message, as it does now.

Tests should pin down this equality, and parseText together with setErrorCallback makes that possible without any files for most commands. I would feed every path command and every flag command a wrong number of arguments and compare the complete message text, then check that yes and no reach the right flag through its getter. Two cidToUnicode lines for one collection should leave the later path in effect. Each of the seven retired names should give exactly two messages in order.

@@ -1,4 +1,5 @@
 // Reading the engine configuration file.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +31,76 @@
 GString* tok(GList* tokens, int i)
 {
     return static_cast<GString*>(tokens->get(i));
+}
+
+// A command that names a file or folder, and the member function that reads its line.
+struct PathCommand {
+    const char* name;
+    void (GlobalParams::*parse)(GList* tokens, GString* fileName, GString* folder, int line);
+};
+
+// A yes/no command and the flag it sets.
+struct FlagCommand {
+    const char* name;
+    int GlobalParams::*flag;
+};
+
+// A command that is no longer read, and the message that tells the user why.
+struct RetiredCommand {
+    const char* name;
+    const char* message;
+};
+
+constexpr const char* kNoXFonts = "X fonts are no longer supported";
+constexpr const char* kOptionsReplaced =
+    "The t1libControl and freetypeControl options have been replaced by the "
+    "enableT1lib, enableFreeType, and antialias options";
+constexpr const char* kFormatChanged = "The config file format has changed";
+
+constexpr RetiredCommand kRetiredCommands[] = {
+    {"displayFontX", kNoXFonts},
+    {"displayNamedCIDFontX", kNoXFonts},
+    {"displayCIDFontX", kNoXFonts},
+    {"t1libControl", kOptionsReplaced},
+    {"freetypeControl", kOptionsReplaced},
+    {"fontpath", kFormatChanged},
+    {"fontmap", kFormatChanged},
+};
+
+// The row of a command table whose name is cmd, or null.
+template <typename Command, std::size_t N>
+const Command* findCommand(const Command (&commands)[N], GString* cmd)
+{
+    for (const Command& command : commands) {
+        if (!cmd->cmp(command.name)) {
+            return &command;
+        }
+    }
+    return nullptr;
+}
+
+void reportBadCommand(const char* cmdName, GString* fileName, int line)
+{
+    error(errConfig, -1, "Bad '{0:s}' config file command ({1:t}:{2:d})", cmdName, fileName, line);
+}
+
+// Whether the line has exactly count tokens, the command itself included; reports it if not.
+bool hasTokenCount(GList* tokens, int count, const char* cmdName, GString* fileName, int line)
+{
+    if (tokens->getLength() != count) {
+        reportBadCommand(cmdName, fileName, line);
+        return false;
+    }
+    return true;
+}
+
+// Records folder + path for a key. An earlier entry for the same key is taken out and deleted
+// first, so the last line wins. The new key must be a copy, since parseLine deletes the tokens.
+void setPath(GHash* paths, GString* keyToken, GString* folder, GString* path)
+{
+    GString* key = keyToken->copy();
+    delete static_cast<GString*>(paths->remove(key));
+    paths->add(key, new GString(folder, path));
 }
 
 } // namespace
@@ -86,6 +157,23 @@
 // bad line does not stop the lines after it.
 void GlobalParams::parseLine(char* buf, GString* fileName, int line, int includeDepth)
 {
+    // These tables stand inside the function because they name private members of the class.
+    static constexpr PathCommand kPathCommands[] = {
+        {"nameToUnicode", &GlobalParams::parseNameToUnicode},
+        {"cidToUnicode", &GlobalParams::parseCIDToUnicode},
+        {"unicodeToUnicode", &GlobalParams::parseUnicodeToUnicode},
+        {"unicodeMap", &GlobalParams::parseUnicodeMap},
+        {"cMapDir", &GlobalParams::parseCMapDir},
+        {"toUnicodeDir", &GlobalParams::parseToUnicodeDir},
+    };
+    static constexpr FlagCommand kFlagCommands[] = {
+        {"drawAnnotations", &GlobalParams::drawAnnotations},
+        {"mapNumericCharNames", &GlobalParams::mapNumericCharNames},
+        {"mapUnknownCharNames", &GlobalParams::mapUnknownCharNames},
+        {"printCommands", &GlobalParams::printCommands},
+        {"errQuiet", &GlobalParams::errQuiet},
+    };
+
     // The configuration folder: the file name without its last separator and what follows.
     GString* folder = fileName->copy();
     for (int i = folder->getLength() - 1; i >= 1; --i) {
@@ -131,30 +219,14 @@
     // its first token starts with '#'; a '#' in a later token is ordinary text.
     if (tokens->getLength() > 0 && tok(tokens, 0)->getChar(0) != '#') {
         GString* cmd = tok(tokens, 0);
+        const PathCommand* pathCommand = findCommand(kPathCommands, cmd);
+        const FlagCommand* flagCommand = findCommand(kFlagCommands, cmd);
         if (!cmd->cmp("include")) {
             parseInclude(tokens, fileName, line, includeDepth);
-        } else if (!cmd->cmp("nameToUnicode")) {
-            parseNameToUnicode(tokens, fileName, folder, line);
-        } else if (!cmd->cmp("cidToUnicode")) {
-            parseCIDToUnicode(tokens, fileName, folder, line);
-        } else if (!cmd->cmp("unicodeToUnicode")) {
-            parseUnicodeToUnicode(tokens, fileName, folder, line);
-        } else if (!cmd->cmp("unicodeMap")) {
-            parseUnicodeMap(tokens, fileName, folder, line);
-        } else if (!cmd->cmp("cMapDir")) {
-            parseCMapDir(tokens, fileName, folder, line);
-        } else if (!cmd->cmp("toUnicodeDir")) {
-            parseToUnicodeDir(tokens, fileName, folder, line);
-        } else if (!cmd->cmp("drawAnnotations")) {
-            parseYesNo("drawAnnotations", &drawAnnotations, tokens, fileName, line);
-        } else if (!cmd->cmp("mapNumericCharNames")) {
-            parseYesNo("mapNumericCharNames", &mapNumericCharNames, tokens, fileName, line);
-        } else if (!cmd->cmp("mapUnknownCharNames")) {
-            parseYesNo("mapUnknownCharNames", &mapUnknownCharNames, tokens, fileName, line);
-        } else if (!cmd->cmp("printCommands")) {
-            parseYesNo("printCommands", &printCommands, tokens, fileName, line);
-        } else if (!cmd->cmp("errQuiet")) {
-            parseYesNo("errQuiet", &errQuiet, tokens, fileName, line);
+        } else if (pathCommand) {
+            (this->*pathCommand->parse)(tokens, fileName, folder, line);
+        } else if (flagCommand) {
+            parseYesNo(flagCommand->name, &(this->*flagCommand->flag), tokens, fileName, line);
         } else if (!cmd->cmp("bind")) {
             parseBind(tokens, fileName, line);
         } else if (!cmd->cmp("unbind")) {
@@ -167,15 +239,9 @@
                   line);
             // Retired commands get a second message after the general one, to tell the user why
             // the key stopped working. Nothing is stored for them.
-            if (!cmd->cmp("displayFontX") || !cmd->cmp("displayNamedCIDFontX") ||
-                !cmd->cmp("displayCIDFontX")) {
-                error(errConfig, -1, "X fonts are no longer supported");
-            } else if (!cmd->cmp("t1libControl") || !cmd->cmp("freetypeControl")) {
-                error(errConfig, -1,
-                      "The t1libControl and freetypeControl options have been replaced by the "
-                      "enableT1lib, enableFreeType, and antialias options");
-            } else if (!cmd->cmp("fontpath") || !cmd->cmp("fontmap")) {
-                error(errConfig, -1, "The config file format has changed");
+            const RetiredCommand* retired = findCommand(kRetiredCommands, cmd);
+            if (retired) {
+                error(errConfig, -1, retired->message);
             }
         }
     }
@@ -194,8 +260,7 @@
 // the file is still read.
 void GlobalParams::parseInclude(GList* tokens, GString* fileName, int line, int includeDepth)
 {
-    if (tokens->getLength() != 2) {
-        error(errConfig, -1, "Bad 'include' config file command ({0:t}:{1:d})", fileName, line);
+    if (!hasTokenCount(tokens, 2, "include", fileName, line)) {
         return;
     }
     GString* incFile = tok(tokens, 1);
@@ -220,9 +285,7 @@
 // line holds a hexadecimal value and then a name: "0041 A" adds the name A with the value 65.
 void GlobalParams::parseNameToUnicode(GList* tokens, GString* fileName, GString* folder, int line)
 {
-    if (tokens->getLength() != 2) {
-        error(errConfig, -1, "Bad 'nameToUnicode' config file command ({0:t}:{1:d})", fileName,
-              line);
+    if (!hasTokenCount(tokens, 2, "nameToUnicode", fileName, line)) {
         return;
     }
     GString* name = new GString(folder, tok(tokens, 1));
@@ -255,49 +318,31 @@
 
 void GlobalParams::parseCIDToUnicode(GList* tokens, GString* fileName, GString* folder, int line)
 {
-    if (tokens->getLength() != 3) {
-        error(errConfig, -1, "Bad 'cidToUnicode' config file command ({0:t}:{1:d})", fileName,
-              line);
-        return;
-    }
-    GString* collection = tok(tokens, 1)->copy();
-    // An earlier entry for the same collection is taken out and deleted first, so the last line
-    // wins. The new key must be a copy, since parseLine deletes the tokens.
-    delete static_cast<GString*>(cidToUnicodes->remove(collection));
-    cidToUnicodes->add(collection, new GString(folder, tok(tokens, 2)));
+    if (hasTokenCount(tokens, 3, "cidToUnicode", fileName, line)) {
+        setPath(cidToUnicodes, tok(tokens, 1), folder, tok(tokens, 2));
+    }
 }
 
 void GlobalParams::parseUnicodeToUnicode(GList* tokens, GString* fileName, GString* folder,
                                          int line)
 {
-    if (tokens->getLength() != 3) {
-        error(errConfig, -1, "Bad 'unicodeToUnicode' config file command ({0:t}:{1:d})", fileName,
-              line);
-        return;
-    }
-    GString* pattern = tok(tokens, 1)->copy();
-    // Same replacement as in parseCIDToUnicode: one path per pattern, the latest one.
-    delete static_cast<GString*>(unicodeToUnicodes->remove(pattern));
-    unicodeToUnicodes->add(pattern, new GString(folder, tok(tokens, 2)));
+    if (hasTokenCount(tokens, 3, "unicodeToUnicode", fileName, line)) {
+        setPath(unicodeToUnicodes, tok(tokens, 1), folder, tok(tokens, 2));
+    }
 }
 
 void GlobalParams::parseUnicodeMap(GList* tokens, GString* fileName, GString* folder, int line)
 {
-    if (tokens->getLength() != 3) {
-        error(errConfig, -1, "Bad 'unicodeMap' config file command ({0:t}:{1:d})", fileName, line);
-        return;
-    }
-    GString* encodingName = tok(tokens, 1)->copy();
-    delete static_cast<GString*>(unicodeMaps->remove(encodingName));
-    unicodeMaps->add(encodingName, new GString(folder, tok(tokens, 2)));
+    if (hasTokenCount(tokens, 3, "unicodeMap", fileName, line)) {
+        setPath(unicodeMaps, tok(tokens, 1), folder, tok(tokens, 2));
+    }
 }
 
 // Unlike the single-path maps, a collection may have several directories here. Two lines for one
 // collection give one list with two entries, in file order.
 void GlobalParams::parseCMapDir(GList* tokens, GString* fileName, GString* folder, int line)
 {
-    if (tokens->getLength() != 3) {
-        error(errConfig, -1, "Bad 'cMapDir' config file command ({0:t}:{1:d})", fileName, line);
+    if (!hasTokenCount(tokens, 3, "cMapDir", fileName, line)) {
         return;
     }
     GString* collection = tok(tokens, 1);
@@ -313,9 +358,7 @@
 
 void GlobalParams::parseToUnicodeDir(GList* tokens, GString* fileName, GString* folder, int line)
 {
-    if (tokens->getLength() != 2) {
-        error(errConfig, -1, "Bad 'toUnicodeDir' config file command ({0:t}:{1:d})", fileName,
-              line);
+    if (!hasTokenCount(tokens, 2, "toUnicodeDir", fileName, line)) {
         return;
     }
     toUnicodeDirs->append(new GString(folder, tok(tokens, 1)));
@@ -327,8 +370,7 @@
     // The count is tested first, so token 1 is read only when it exists. On failure the flag keeps
     // its earlier value.
     if (tokens->getLength() != 2 || !parseYesNo2(tok(tokens, 1)->getCString(), flag)) {
-        error(errConfig, -1, "Bad '{0:s}' config file command ({1:t}:{2:d})", cmdName, fileName,
-              line);
+        reportBadCommand(cmdName, fileName, line);
     }
 }
 
